The homogeneous half-space cases compare the solver's radial and tangential stresses with known values only under the centre of the load, where the two are equal. A mix-up between them, or an error in how they vary with offset, could pass there. Check vertical, radial and tangential stress against independent half-space values under the load, at its edge and outside it, for each existing layer count and Poisson's ratio.

The assertions that close the existing `Boussinesq` stress test hold on the axis. There the shear and the radial displacement are zero, and `r.radial` must equal `r.tangential`. That equality is right, but it also means the two horizontal stresses cannot be told apart at such a point. If the solver returned the radial stress in both fields, `EXPECT_EQ(r.radial, r.tangential)` would still pass. Other tests probably reach offset points, but a homogeneous half-space is where each component can be compared with an exact theory.

Away from the axis the simple formulas in z and a no longer apply, so I need another source of expected values. One choice is a Hankel integral with Bessel functions, but the solver's own method rests on the same kind of integral. I prefer to sum Boussinesq's point-load stresses over the loaded circle, because that uses only elementary functions and yields all three normal stresses. Each load element gives one horizontal stress along the line to the point and another across it. These are resolved into the radial and tangential directions with the squared components of the distance. The circle is symmetric about the radial line, so half of it is enough if each element counts twice.

The midpoint rule never places an element at an angle of exactly 0 or pi, so `y` stays non-zero and the division by the squared horizontal distance is safe even for a point under the load. With 200 rings and 200 directions, and depths of 3.5 in. or more, the integrand is smooth and I expect the summation error to be far below the tolerance. I keep that tolerance at 1e-4 of the pressure, which is 0.008 psi for 80 psi. The arithmetic is cheap enough to run for every parameter of the suite.

Take an offset of 13.5 in., a depth of 10 in. and a Poisson's ratio of 0.5. Treating the whole load as one point force gives a rough estimate of -1.60 psi vertical, -2.92 psi radial and zero tangential stress; spreading it over the circle changes these slightly. A solver that copied the radial value into the tangential field satisfies the present equality on the axis, yet here it would miss by nearly 3 psi. On the axis itself, the summed expression gives equal radial and tangential stresses, which agrees with the existing assertion.

The three points are at offsets of 2 in., 4.23 in. and 13.5 in., so they lie under the load, at its edge and well outside it. Running them through the same fixture also checks that the artificial interfaces stay invisible away from the centre, for each layer count and Poisson's ratio already in use. Each failure message should carry the offset and depth, since the same three assertions repeat for every point. The existing assertions on the axis stay, because they require exact zeros and exact equality, which a tolerance cannot replace.

@@ -19,6 +19,32 @@
   std::vector<Layer> l;
   for (int i = 0; i < layers; ++i) l.push_back({100000.0f, poisson, i + 1 < layers ? thickness[i] : 0.0f});
   return MakeSystem(l, pressure, radius);
+}
+
+// Normal stresses of a homogeneous half-space at offset r and depth z under the pressure p on a
+// circle of radius a: Boussinesq's point-load stresses summed over the circle (tension positive).
+struct NormalStresses {
+  double vertical = 0, radial = 0, tangential = 0;
+};
+NormalStresses SumOfPointLoads(double p, double nu, double a, double r, double z) {
+  const int rings = 200, directions = 200;  // directions of one half circle; the other mirrors it
+  const double pi = std::acos(-1.0), dRho = a / rings, dPhi = pi / directions;
+  NormalStresses sum;
+  for (int i = 0; i < rings; ++i) {
+    const double rho = (i + 0.5) * dRho;
+    const double load = 2 * p * rho * dRho * dPhi / (2 * pi);  // of both halves, over 2 pi
+    for (int j = 0; j < directions; ++j) {
+      const double phi = (j + 0.5) * dPhi;
+      const double x = r - rho * std::cos(phi), y = rho * std::sin(phi);
+      const double d2 = x * x + y * y, dist = std::sqrt(d2 + z * z);
+      const double along = (1 - 2 * nu) / (dist * (dist + z)) - 3 * d2 * z / std::pow(dist, 5);
+      const double across = (1 - 2 * nu) * (z / std::pow(dist, 3) - 1 / (dist * (dist + z)));
+      sum.vertical -= load * 3 * z * z * z / std::pow(dist, 5);
+      sum.radial += load * (along * x * x + across * y * y) / d2;
+      sum.tangential += load * (along * y * y + across * x * x) / d2;
+    }
+  }
+  return sum;
 }
 
 struct HalfSpaceCase {
@@ -46,6 +72,22 @@
     EXPECT_EQ(r.shear, 0.0f);
     EXPECT_EQ(r.radialDisplacement, 0.0f);
     EXPECT_EQ(r.radial, r.tangential);
+  }
+}
+
+TEST_P(Boussinesq, NormalStressesAwayFromTheCentre) {
+  const float p = 80.0f, a = 4.23f;
+  const HalfSpaceCase c = GetParam();
+  auto s = HalfSpace(c.layers, c.poisson, p, a);
+  const struct {
+    float offset, depth;
+  } points[] = {{2.0f, 3.5f}, {a, 4.23f}, {13.5f, 10.0f}};  // under the load, at its edge, outside
+  for (const auto& point : points) {
+    const Stresses r = StressesAt(*s, point.depth, point.offset);
+    const NormalStresses expected = SumOfPointLoads(p, c.poisson, a, point.offset, point.depth);
+    EXPECT_NEAR(r.vertical, expected.vertical, 1e-4 * p) << "offset " << point.offset << ", depth " << point.depth;
+    EXPECT_NEAR(r.radial, expected.radial, 1e-4 * p) << "offset " << point.offset << ", depth " << point.depth;
+    EXPECT_NEAR(r.tangential, expected.tangential, 1e-4 * p) << "offset " << point.offset << ", depth " << point.depth;
   }
 }
 
